Saving a bus slave's memory goes wrong for a region of 4 GiB or more: the region list records a size cut to 32 bits while the data stream carries the bytes of the whole region. Such a checkpoint should list sizes that match its data, without changing the saved format.

`saveRegions` computes `size` by casting `region.end - region.start` to `uint32_t`, but passes the full range, `region.start` to `region.end - 1`, to `forEachRun`. Below 4 GiB the two agree. From 4 GiB on the cast drops the high bits, so the list and the data stream describe different amounts of memory. A region from 0 to 0x100001000 is listed with size 0x1000, and one of exactly 4 GiB is listed with size 0. A restore matches bytes to regions by the listed sizes, so it either gives later regions the wrong bytes or refuses the data stream as too long.

Widening `size` to 64 bits would be the obvious fix, but it changes the type of a stored field that the restore side reads as 32 bits. Refusing to save such a region would only replace a bad checkpoint with none. The format already allows any number of regions whose bytes follow each other, so I list a long region as several adjacent entries. The length passed to `writeStreamFully` is also a `uint32_t`, and with these entries no run needs more than that.

The loop keeps `left`, the bytes of the current region not listed yet, and fetches the next region only once `left` is zero. While `left` exceeds `UINT32_MAX`, an entry takes 2 GiB; otherwise it takes the rest. The region from 0 to 0x100001000 becomes base 0 with size 0x80000000 and base 0x80000000 with size 0x80001000. The exact 4 GiB region becomes two entries of 0x80000000 bytes. A region whose length fits in 32 bits still gets a single entry with the same base and size, and 2 GiB pieces keep a page-aligned region's entries page-aligned.

An empty region is still listed with size 0 and writes no data. A region at the top of the address space has `end` equal to 0; `region.end - left` wraps back to the right base, and `base + (size - 1)` stops at the last address. A test should use a fake control port that reports a region of 4 GiB plus one page followed by a small one, and check that the listed sizes add up to the bytes written and that the small region keeps its own entry.

@@ -64,6 +64,9 @@
 // fills: a saved page may hold a few small regions only, but a list of
 // sparse one-byte regions would make memory out of nothing.
 constexpr uint64_t kPagesPerDataPage = 16;
+// A saved region's "size" has 32 bits: a region too long for it is listed as
+// several adjacent ones, of this many bytes each until the rest fits.
+constexpr uint64_t kLongRegionPiece = uint64_t{1} << 31;
 
 // The region list's JSON text per 4 KiB page of the device, and its least
 // bound: a saved region takes well under 100 bytes.
@@ -105,16 +108,19 @@
     const DataStream data(provider(), cp::CheckpointStreamInterface::WRITE);
     root->start_array("regions", nullptr);
     qfx::QFXBusSlaveRegionInfo region{};
-    while (slave.getNextRegionInfo(iteration.handle, &region)) {
-        uint64_t base = region.start;
-        auto size = static_cast<uint32_t>(region.end - region.start);
+    uint64_t left = 0;  // the bytes of `region` not listed yet
+    while (left != 0 || slave.getNextRegionInfo(iteration.handle, &region)) {
+        if (left == 0) left = region.end - region.start;
+        uint64_t base = region.end - left;
+        auto size = static_cast<uint32_t>(left > UINT32_MAX ? kLongRegionPiece : left);
+        left -= size;
         root->start_object(nullptr);
         root->field("base", &base);
         root->field("size", &size);
         root->end_object(nullptr);
-        if (region.end == region.start) continue;
+        if (size == 0) continue;
         forEachRun(
-            region.start, region.end - 1,
+            base, base + (size - 1),
             [&](uint64_t address, unsigned long* limit) { return slave.getReadStorage(address, limit); },
             [&](const unsigned char* bytes, uint32_t length) {
                 return writeStreamFully(data.streams(), data.handle(), bytes, length);
